When a token leaves an HMM, the arcs without an HMM behind it are followed by functions that call each other once per arc. Such a path may run to `kMaxChainDepth` (512) states within one frame, so the call stack a frame needs depends on the network and can become large for a thread with a small stack. Following these arcs should need a call depth that does not grow with the length of the path. The search itself must stay as it is: same arc order, same pruning, same cut paths, same results, and a failed frame must not disturb the next start.

The traversal behind an exit token is mutually recursive today. `prop_to_next` enters the HMM arcs of a state. It then calls `propagate_token_child`, `propagate_token_main` or `jump_to_child` for the remaining arcs. `propagate_token_main` ends in `prop_to_next_main`, which leads back to `prop_to_next` for the state the arc reaches. Every arc without an HMM therefore adds several function activations, and the propagate function among them holds its own token and position copies.

The only bound on this is `enter_state`, which refuses a state once `chain_` holds `kMaxChainDepth` entries or the same state is met again. That protects against endless cycles, as its comment says, but 512 states is still a long way down a call stack. On a thread with the usual large stack this is probably harmless. On a thread created with a small one, the network alone decides whether a frame fits, and an overflow is not an exception that `decode` could catch.

Take a path of 300 arcs without HMM, all above their limits and all through different states. With the present lines the innermost `prop_to_next` runs below 300 others, with the `propagate_token_main` and `prop_to_next_main` calls in between. With what I have in mind, the same path gives a vector of 300 small records and a call depth equal to that of a path of three arcs.

The work left at a state is easy to describe, and that is what makes an explicit stack practical. After the HMM arcs are entered, two things remain: the short-pause arcs among the walked ones, in ascending order, and then the other arcs from the last one backwards until one fails its label or weight test. Three indices, a limit, the arc pointer, the token, the position and the child flag are enough to resume a state. I call that record `StateVisit`.

Order matters more than anything else here. Following an arc can add trace records and raise `best_end_`, and that comparison uses a strict `>`, so equal scores go to whichever path comes first. Pushing all arcs of a state at once and processing them later would be simple, but it would also store every passing arc of a wide state. A cursor that hands out one arc at a time keeps the depth-first order and needs one record per open state.

One value moves: the limit for the other arcs is computed today after the short pauses have been followed, and I want it when the state opens. It is built from `m.end_thresh`, `t.score` and `floor`. The token and `floor` do not change at that point, and `decode_frame` sets the end threshold before the external propagation starts. The early computation therefore gives the same number.

As an example, let the token score be -10, `end_thresh` -14 and `floor` -10. The limit is max(-14 + 10, -10) = -4. Suppose the state has a walked short-pause arc of weight -0.3, a tee of -0.7, and three other arcs with weights -5, -2 and -0.5 in table order. The present lines follow the pause with -1.0, then the arc of -0.5, then the one of -2, and stop at -5. `StateVisit::next` returns exactly those three steps, in that order, and then an empty one.

`propagate_token_main` has to serve two roles. The program also calls it from the start of an utterance and expects everything reachable to be done when it returns, while the loop needs it to take one arc and come back. A `following` flag separates the two. When the flag is set, `prop_to_next` opens the state, pushes the visit and returns. When it is clear, `prop_to_next` runs the loop itself until its own visits are gone.

The restart is the awkward case. `wfst_end_process` runs before the token goes on to the next state, and `ReStart` must have walked everything before it calls `leave_state`. I clear the flag around the call inside `ReStart`, so the restart runs a complete inner loop above the outer visits. This is still a nested call, but it does not repeat with path length: the initial state stays in `chain_` during the inner walk, so another restart of the same slot is refused by `enter_state`.

The storage needs a home. A local vector would allocate for each exit token that has arcs to follow, so I keep one vector per thread. A walk never outlives the call that began it, and one token is walked at a time on a thread, so decoders sharing a thread do not meet in it. Each visit has its entry in `chain_`, which caps the vector at 512 records.

Because that state survives a call, exceptions need care. `decode` catches any `std::exception` thrown inside a frame and marks the search as failed, and the next start must find neither leftover visits nor a set flag. `WalkScope` records the vector size and the old flag and restores both in its destructor. On the normal path the loop has already emptied its part, so the destructor only resets the flag.

The vector may also reallocate while an arc is followed, and then a reference to the top visit is dead. The propagate functions take their token and position by reference, so the loop copies both out before it calls them. That costs two small copies per followed arc, and I prefer that to relying on each callee copying its arguments before it pushes anything. A state with no short pause to skip and no other arc above the limit leaves at once and never touches the vector.

The comments in `enter_state` and at the top of the file have to follow, since a cycle would no longer recurse. The check, the counter and the report text stay as they are, and so does the moment at which a state enters and leaves `chain_`. `cut_paths()` therefore counts what it counts now.

Tests should compare the lattice, `best_score()` and `cut_paths()` on small networks that mix short pauses, several arcs without HMM, a child network and restart. A long linear path of such arcs, decoded on a thread with a small stack, would pin down the actual gain. It is also worth checking a path longer than 512 states, which must still be cut and counted, and a new start after a frame that threw.

@@ -1,10 +1,15 @@
 // The per-frame search of the grammar decoder: HMM-internal moves, emission, and the
-// traversal of network arcs by the tokens that leave HMMs.
+// traversal of network arcs by the tokens that leave HMMs. Arcs without HMM are followed
+// depth first over an explicit stack of open states, not by recursion: the call depth
+// does not grow with the length of such a path.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +48,80 @@
   __builtin_prefetch(p);
   __builtin_prefetch(p + 64);
 }
+
+// An arc to follow from a state; no arc when the state has none left.
+struct ArcStep {
+  const Juicer::WFSTTransition* arc = nullptr;
+  float weight = 0.0f;  // the arc's weight, with the tee for a skipped short pause
+  bool pause = false;   // a short-pause arc, passed without its HMM
+};
+
+// A state whose HMM arcs a token has entered and whose further arcs are being followed:
+// first the short pauses that may be skipped, in arc order, then the arcs without HMM,
+// from the last (best) one back. Every visit has its entry in the decoder's chain, so
+// no more than kMaxChainDepth of them are open at once.
+struct StateVisit {
+  Token token;                                   // the token at the state
+  GramWfstPosition pos;                          // its position
+  const Juicer::WFSTTransition* arcs = nullptr;  // the state's arcs, HMM arcs first
+  int pause = 0;                                 // next arc to look at for a short pause
+  int pause_end = 0;                             // end of those arcs (0: no pause is skipped)
+  int other = -1;                                // next of the other arcs, walked back
+  float limit = -FLT_MAX;                        // weight the other arcs must pass
+  bool child = false;                            // the state lies in a child network
+
+  bool other_passes(int mono_start) const {
+    return other >= 0 && arcs[other].inLabel > mono_start && arcs[other].weight > limit;
+  }
+
+  // True when no arc is left to follow (arcs still to be looked at for a pause count).
+  bool done(int mono_start) const { return pause >= pause_end && !other_passes(mono_start); }
+
+  // The next arc to follow, one at a time: what an arc leads to is walked to its end
+  // before the arc after it is taken.
+  ArcStep next(int sp_label, float sp_tee, int mono_start) {
+    while (pause < pause_end) {
+      const Juicer::WFSTTransition* arc = arcs + pause;
+      ++pause;
+      if (arc->inLabel == sp_label) return ArcStep{arc, arc->weight + sp_tee, true};
+    }
+    if (!other_passes(mono_start)) return ArcStep{};
+    const Juicer::WFSTTransition* arc = arcs + other;
+    --other;
+    return ArcStep{arc, arc->weight, false};
+  }
+};
+
+struct ArcWalk {
+  std::vector<StateVisit> visits;  // the open states, the innermost last
+  bool following = false;          // a walk follows an arc: the state reached joins visits
+};
+
+// A thread walks one token at a time and no walk outlives the call that began it, so one
+// stack serves every decoder of the thread and keeps its memory between tokens.
+thread_local ArcWalk arc_walk;
+
+// Sets arc_walk.following for a scope. At its end the flag is as before and the visits
+// added since are gone (only an exception leaves any).
+class WalkScope {
+ public:
+  explicit WalkScope(bool following) : base_(arc_walk.visits.size()), before_(arc_walk.following) {
+    arc_walk.following = following;
+  }
+  ~WalkScope() {
+    arc_walk.visits.erase(arc_walk.visits.begin() + static_cast<std::ptrdiff_t>(base_), arc_walk.visits.end());
+    arc_walk.following = before_;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // True while visits added within the scope are open.
+  bool open() const { return arc_walk.visits.size() > base_; }
+
+ private:
+  const std::size_t base_;  // visits open when the scope began
+  const bool before_;       // the flag to restore
+};
 
 }  // namespace
 
@@ -71,7 +150,8 @@
       decode_frame();
     } catch (const std::exception& e) {
       // The frame stopped half way: the active list may be half relinked, with instances
-      // already back in their pools still on it. Nothing may walk it any more.
+      // already back in their pools still on it. Nothing may walk it any more. The arc
+      // walk's stack is clean again: its scopes dropped the states that were open.
       if (best_end_.score == -FLT_MAX) best_end_ = kept;
       search_failed_ = true;
       SR_REPORT(kSource, "frame %d failed (%s): nothing more is decoded until the next start", curr_frame_, e.what());
@@ -474,6 +554,8 @@
     const Juicer::WFSTNetwork* net = slot_net(p.net);
     if (net != nullptr && net->transGoesToFinalState(arc)) wfst_end_process(t, p, arc);
   }
+  // Last, behind the restart's walk: within a walk this only opens the state reached,
+  // and the walk goes on from it.
   prop_to_next_main(t, arc, p, suppress, weight);
 }
 
@@ -495,7 +577,7 @@
     cut = e.net == net && e.state == state && e.return_arc == return_arc;
   }
   if (cut) {
-    // A cycle without HMM (or a restart that needs none) would recurse without end.
+    // A cycle without HMM (or a restart that needs none) would be followed without end.
     ++cut_paths_;
     if (!cut_reported_) {
       SR_REPORT(kSource, "a path without HMM returns to state %u in frame %d; it is cut", state, curr_frame_);
@@ -527,6 +609,9 @@
   }
 }
 
+// Enters the HMM arcs of the state the arc leads to and opens the state for its other
+// arcs. Called while a walk follows an arc, it leaves the open state to that walk; else
+// it is the walk, and returns when everything reached without an HMM is done.
 void GramDecoder::prop_to_next(const Token& t, const Juicer::WFSTTransition* arc, const GramWfstPosition& pos,
                                bool child) {
   const Juicer::WFSTNetwork* net = slot_net(pos.net);
@@ -540,6 +625,7 @@
   ThreshGroup::Thresh& m = *threshes_[main_slot_];
   const float floor = child ? -FLT_MAX : m.main_thresh - t.score;
   GramWfstPosition p = pos;
+  int pause_end = 0;  // the arcs before it may hold short pauses to skip
   // HMM arcs first, best weight first.
   if (a[0].inLabel > 0 && a[0].inLabel < mono_start_) {
     const float limit = raise_to_hmm_entry(m, t.score, a[0].weight, floor);
@@ -562,30 +648,52 @@
     }
     // The short pause may be skipped within the frame through its tee: each short-pause
     // arc of the state leads somewhere else, so every one walked is passed.
-    if (any_sp && sp_tee_ > -FLT_MAX) {
-      for (int i = 0; i < walked; ++i) {
-        const Juicer::WFSTTransition* sp_arc = a + i;
-        if (sp_arc->inLabel != sp_label_) continue;
-        if (child)
-          propagate_token_child(t, sp_arc, pos, false, sp_arc->weight + sp_tee_);
-        else
-          propagate_token_main(t, sp_arc, pos, false, sp_arc->weight + sp_tee_);
-      }
-    }
-  }
-  // The other arcs, walked back from the best.
-  const float limit = std::max(m.end_thresh - t.score, floor);
-  for (int i = k - 1; i >= 0 && a[i].inLabel > mono_start_ && a[i].weight > limit; --i) {
-    const Juicer::WFSTTransition* o = a + i;
-    if (child) {
-      propagate_token_child(t, o, pos, false, o->weight);
-    } else if (o->inLabel >= expand_first_ && o->inLabel < expand_end_ && o->inLabel != phi_label_) {
-      jump_to_child(t, o, pos, o->weight);
+    if (any_sp && sp_tee_ > -FLT_MAX) pause_end = walked;
+  }
+  // What is left of the state: its short pauses, then the other arcs, walked back from
+  // the best. The end threshold stands still during the propagation, so their limit can
+  // be taken now.
+  StateVisit visit;
+  visit.token = t;
+  visit.pos = pos;
+  visit.arcs = a;
+  visit.pause_end = pause_end;
+  visit.other = k - 1;
+  visit.limit = std::max(m.end_thresh - t.score, floor);
+  visit.child = child;
+  if (visit.done(mono_start_)) {
+    leave_state();
+    return;
+  }
+  if (arc_walk.following) {
+    arc_walk.visits.push_back(visit);
+    return;
+  }
+
+  // The walk: always the next arc of the innermost open state. Following it opens the
+  // state it reaches on top, unless nothing is left to follow there.
+  const WalkScope scope(true);
+  arc_walk.visits.push_back(visit);
+  while (scope.open()) {
+    StateVisit& top = arc_walk.visits.back();
+    const ArcStep step = top.next(sp_label_, sp_tee_, mono_start_);
+    if (step.arc == nullptr) {
+      arc_walk.visits.pop_back();
+      leave_state();
+      continue;
+    }
+    // Copies: a state opened on top may move the visits in memory.
+    const Token token = top.token;
+    const GramWfstPosition from = top.pos;
+    const int label = step.arc->inLabel;
+    if (top.child) {
+      propagate_token_child(token, step.arc, from, false, step.weight);
+    } else if (!step.pause && label >= expand_first_ && label < expand_end_ && label != phi_label_) {
+      jump_to_child(token, step.arc, from, step.weight);
     } else {
-      propagate_token_main(t, o, pos, false, o->weight);
-    }
-  }
-  leave_state();
+      propagate_token_main(token, step.arc, from, false, step.weight);
+    }
+  }
 }
 
 void GramDecoder::jump_to_child(const Token& token, const Juicer::WFSTTransition* arc, const GramWfstPosition& pos,
@@ -637,6 +745,7 @@
     best_end_ = token;
     best_end_.score = token.score + f;
   }
+  // Walked to its end before the token itself goes on.
   if (restart_on_) ReStart(token, pos.net);
 }
 
@@ -654,7 +763,13 @@
   if (od != nullptr && big_lm_on_) p.lm_state = od->start();
   Token t = token;
   t.trace = new_record(t.trace, alphabet_->start_symbol(), 0.0f);
-  propagate_token_main(t, start, p, false, start->weight);
+  {
+    // A walk of its own, also within another one: the initial state may be left only when
+    // everything behind the start arc is done. Until then the chain holds that state and
+    // refuses a further restart of the slot, so these walks do not nest deeper.
+    const WalkScope scope(false);
+    propagate_token_main(t, start, p, false, start->weight);
+  }
   leave_state();
 }
 
